The clan boss test for the founder's difficulty only looks at the standing set after its two days are over, so a set replaced too early would pass unnoticed. It should also show that the old set can still be fought in its last second, and that the new one then starts with its own time and an empty damage ranking. Each accepted choice should be checked from a freshly stood set.

For an accepted choice, the test confirms that curbosslevel is still 1 right after the answer, then adds 172800 to calendar in one step and attacks. Nothing looks at the time in between. A server that renewed the set after one day would give the same final state: curbosslevel equal to the chosen difficulty, the chosen difficulty's first boss in front, and atkfactionbosscount at 0. The early renewal would go unnoticed, although it would take a set away from the clan while members are still fighting it.

The obvious probe is an attack one second before the end. For the case {3, 2} the present lines attack only at kStart + 172800. With the probe, the first attack comes at kStart + 172799 and has to succeed against a boss of difficulty 1, with curbosslevel still 1 and createbosstime still kStart. One second later the existing attack on the old id has to be refused with kTipNotNow. A server that renews after one day now fails at the first of these attacks, because the old id is already gone.

The calendar needs attention first. It is not put back between cases, so {5, 4} currently logs in at kStart + 172800 while withClan stands its set at kStart. That set is already due at login, and whether it is renewed at login or only at a later request is a matter for the server. A check one second before the end would depend on that detail. Setting calendar to kStart at the top of the loop gives every case the same start: {5, 4} then makes its late attack at kStart + 172799 and meets the new set at kStart + 172800, just as {3, 2} does. The comment about the calendar running on becomes false and has to go.

The starting count of 12 is also in the way, since the save holds no gems and an attack at that count probably has to be paid for. I prefer lowering the count to 10 over handing out gems. With 10 made the next attack should still be free, which the price rules have to confirm, and the player still has no gems when the new set arrives. The late attack must leave the count above 0, so that the existing check for 0 still shows a real fall. The refused choices leave the loop before any attack, so the count does not matter to them.

The late attack also makes the ranking worth reading. It must do harm above 0, so there is damage to clear, and ClanBosses.h says a new set clears the damage. After the renewal I expect factionBossHarmRankResponse to hold no rows, and createbosstime to be kStart + 172800, which shows that the new set counts its own two days. I keep all of this in the existing loop, because a separate test would have to repeat the login and the choice of difficulty only to reach the same moment.

@@ -276,9 +276,12 @@
     // while 5 and 0 are refused.
     const Case cases[] = {{1, 2, kTipNotNow}, {3, 2, 0}, {5, 4, 0}, {5, 5, kTipNotNow}, {5, 0, kTipNotNow}};
     for (const Case& test : cases) {
-        // Starting from 12 attacks made lets the last check see the count fall to 0 when the new
-        // set stands.
-        GameServer server(withClan(test.clanLevel, 12, 0));
+        // Each case logs in at the time withClan stands its set, so the set's two days start with
+        // the case.
+        calendar = kStart;
+        // With 10 attacks made the late attack below needs no gems, and the count can be seen to
+        // fall to 0 when the new set stands.
+        GameServer server(withClan(test.clanLevel, 10, 0));
         auto peer = login(server);
         updateFactionBossRequest request;
         request.set_bosslevel(test.chosen);
@@ -292,9 +295,18 @@
         EXPECT_EQ(record->factioninfo().factiondata().bosslevel(), test.chosen);
         EXPECT_EQ(record->factioninfo().factiondata().curbosslevel(), 1) << "the standing set stays";
 
-        // The calendar is not put back between cases, so after {3, 2} the case {5, 4} logs in at
-        // kStart + 172800, although withClan stands its set at kStart.
-        calendar += 172800; // the set's time is up: the next attack meets the new set
+        // In the last second of its two days the old set is still the one attacked, whatever
+        // difficulty waits.
+        calendar += 172799;
+        const auto late = attack(server, *peer, boss(0).bossid());
+        ASSERT_TRUE(late);
+        ASSERT_EQ(late->errorid(), 0) << test.chosen;
+        EXPECT_GT(late->result().harm(), 0);
+        EXPECT_EQ(record->factioninfo().factiondata().curbosslevel(), 1) << "not before its time";
+        EXPECT_EQ(record->factioninfo().factiondata().createbosstime(), static_cast<std::int64_t>(kStart));
+        EXPECT_GT(record->playerinfo().atkfactionbosscount(), 0);
+
+        calendar += 1; // the set's time is up: the next attack meets the new set
         // The attack names a boss of the old set. The server first stands the new one, which does
         // not hold that id, so the attack is refused, yet its push already shows the new
         // difficulty.
@@ -304,6 +316,14 @@
         EXPECT_EQ(record->factioninfo().factiondata().curbosslevel(), test.chosen);
         EXPECT_EQ(boss(0).bossid(), g_factionBoss.at(test.chosen).front()->id);
         EXPECT_EQ(record->playerinfo().atkfactionbosscount(), 0) << "a new set gives the attacks back";
+        EXPECT_EQ(record->factioninfo().factiondata().createbosstime(),
+                  static_cast<std::int64_t>(kStart) + 172800);
+        // The late attack's damage went with the old set.
+        const auto board = ask<factionBossHarmRankResponse>(server, *peer, "factionBossHarmRankRequest",
+                                                            factionBossHarmRankRequest{},
+                                                            "factionBossHarmRankResponse");
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->bossharmrecord_size(), 0) << test.chosen;
     }
 }
 
